In the presentation setup dialog, switching the delay between seconds and milliseconds keeps the bare number, so 2 seconds silently becomes 2 milliseconds. Nothing says how long a card will really stay. When the user picks the other unit, the number should follow so the time stays the same, rounded to whole seconds (never down to zero) and held to the existing limit. Switching straight back should restore the earlier number. The Transition box should also state in plain words how long each card stays, taking "No delay" and the sound wait into account, and keep that up to date.

The delay is stored as two separate values, a number in `delay` and a unit in `delayUnit`, and only together do they mean a time. `DelayMilliseconds` in `PresentationOptions` combines them: it clamps the number to the range from 0 to `kMaxDelay`, then multiplies by 1000 unless the unit is `Milliseconds`. The dialog shows the two values as a spin box and a combo box that know nothing of each other. The only signals connected at the end of the constructor are `toggled` of `m_noDelay` and of `m_playAudio`, and both lead to `UpdateEnabled`.

So choosing another unit leaves the number as it is and multiplies or divides the real time by 1000. With 2 in the field and seconds chosen, a card stays for 2000 ms. If the user picks milliseconds, the field still says 2 and the show gets a delay of 2 ms. The other direction is just as bad: 2500 in milliseconds turns into 2500 seconds, which is 41 minutes and 40 seconds per card.

The second half of the problem is that the dialog gives no hint of this. The limit of 340000 applies to the number whatever the unit is, so the same field covers anything up to 5 min 40 s in one unit and 94 h 26 min 40 s in the other. A large number is hard to read as a time, and the sound wait and "No delay" change what that number means as well. A sentence in the Transition box that states the outcome covers all of this at once.

For the conversion I want to react to the user's own choice and to nothing else. `QComboBox` offers `currentIndexChanged` and `activated`. The first also fires when code calls `setCurrentIndex`, so a test or a caller that sets the number and then the unit would find its number multiplied. `activated` fires only for interaction, so code that fills the widgets in any order keeps getting exactly the values it sets.

The drawback of `activated` is that it reports only the new index, and it also fires when the user picks the unit that is already chosen. The handler therefore has to remember the previous unit, and it returns early when the two are equal. The class declaration stays as it is, so I keep that state in the captures of a `mutable` lambda. Nothing else needs it, and it lives exactly as long as the connection does.

The old time comes from `Options()` with `delayUnit` set back to the remembered unit, followed by `DelayMilliseconds`. That reuses the rule the options themselves define. It also covers a unit index that is neither of the two known values: `DelayMilliseconds` treats anything other than `Milliseconds` as seconds, so the conversion starts from the same time as the options would give.

Going from seconds to milliseconds is exact until the limit gets in the way. The other direction has to round, because the spin box holds whole numbers. I round to the nearest second, so 2500 ms becomes 3 s. A time of 400 ms would round to 0, which turns a short pause into none at all, so any time above zero becomes at least 1 second. Zero itself stays zero in both units.

The limit is handled by the spin box's range. 500 seconds would be 500000 ms, and `setValue` clamps that to 340000. I could widen the range for one unit, but `DelayMilliseconds` would cut the number back anyway, so the dialog would then promise more than the show delivers. The comment beside `setRange` speaks only of a stored value being clamped, and it now has to mention a converted one too.

Rounding and clamping would make a quick look at the other unit destructive: 2500 ms would become 3 s and then 3000 ms. To prevent that, the lambda also keeps the exact time and the number it last put in the field. If the field still holds that number at the next switch, the exact time is used again, so 2500 comes back, and so does 500 after the clamp. If the user has typed another number, the time is worked out afresh from it.

One corner remains. If the user edits the number and ends up on the very value the conversion had put there, the handler takes it as untouched, and switching back gives the earlier exact time. Telling the two apart would mean tracking every edit, and I think that is not worth it, because the sentence below the fields shows the resulting time in any case. Accepting the dialog without switching back stores what is in the field, so a rounded 3 seconds is saved as 3 seconds.

The sentence is built from a `PresentationOptions` value, which keeps it free of widgets and makes it use the same `DelayMilliseconds` result as the rest of the program. Under `noDelay` it says that each card stays until the user moves on. Otherwise it gives the time in hours, minutes and seconds, leaving out parts that are zero. The sample of 2500 ms reads "2.5 s", and the 340000 ms limit reads "5 min 40 s". A zero delay still prints "0 s" rather than an empty string.

The sound wait needs some care. Its check mark can stay set while audio is off, so the sentence mentions the annotation only when both `playAudio` and `waitForSound` are true. In that case the delay is a lower bound, because a card waits for its note to end before the timer may move on, and the wording says "at least". The sentence depends on three check boxes, the number and the unit, so all five need a connection that refreshes it. As with `UpdateEnabled`, it also has to run once for the starting state.

The label goes into the Transition grid on the row below "No delay" and spans the same three columns. I turn on word wrap because the variant with the sound wait is much longer than the others and would otherwise push the dialog wider when it appears. The dialog still returns the same fields with the same meaning, so its callers need no change. The one difference they can notice is that `delay` may come back converted after the user has switched the unit.

A test should drive the combo box by key press or by emitting `activated`, since `setCurrentIndex` is meant to leave the number alone, and that deserves a check of its own. It should pin 2 s to 2000 ms, 2500 ms to 3 s and back to 2500, 400 ms to 1 s, 0 to 0, and 500 s to 340000 ms and back to 500. For the sentence it should cover "No delay", a plain delay, and the sound wait with audio on and with audio off.

@@ -2,7 +2,9 @@
  * Builds the presentation setup dialog from a PresentationOptions value and hands the edited value
  * back. Edit is the entry point: it runs the dialog modally and writes the options only on
  * acceptance. The check boxes and the delay fields each map to one option, and UpdateEnabled greys
- * out the delay fields under "No delay" and the sound wait while audio is off.
+ * out the delay fields under "No delay" and the sound wait while audio is off. When the user picks
+ * the other delay unit, the number is converted so that the time stays the same, and a line under
+ * the delay fields says how long each card stays.
  */
 #include "PresentationSetupDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/widgets/ThemeIcon.h"
 
@@ -22,6 +27,10 @@
 
 constexpr int kPictureSize = 64;
 constexpr int kIndent = 20;
+// In milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
 
 // The object name lets each box be found with findChild.
 QCheckBox* Check(const char* name, const QString& text, bool checked) {
@@ -29,6 +38,40 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// MILLISECONDS as a delay number in UNIT, rounded to the nearest second where UNIT is seconds.
+// A time above zero gives at least 1, so that rounding never drops the pause altogether.
+int DelayInUnit(int milliseconds, int unit) {
+    if (unit == PresentationOptions::Milliseconds || milliseconds == 0) return milliseconds;
+    return std::max(1, (milliseconds + kSecond / 2) / kSecond);
+}
+
+// MILLISECONDS for reading, as in "2.5 s" or "5 min 40 s". Parts that are zero are left out, but
+// no time at all is "0 s".
+QString TimeText(int milliseconds) {
+    const int hours = milliseconds / kHour;
+    const int minutes = milliseconds % kHour / kMinute;
+    const int rest = milliseconds % kMinute;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty()) {
+        parts << QStringLiteral("%1 s").arg(QString::number(rest / double(kSecond)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the delay, "No delay" and the sound wait amount to for one card.
+QString PaceText(const PresentationOptions& options) {
+    if (options.noDelay) return QStringLiteral("Each card stays until you move on.");
+    const QString time = TimeText(options.DelayMilliseconds());
+    // The wait can stay checked while audio is off, and then it has no effect.
+    if (options.playAudio && options.waitForSound) {
+        return QStringLiteral("Each card stays for at least %1, until its sound annotation ends.")
+            .arg(time);
+    }
+    return QStringLiteral("Each card stays for %1.").arg(time);
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     setWindowTitle(QStringLiteral("Presentations setup"));
     m_delay->setObjectName(QStringLiteral("delay"));
     // The delay is limited to 0 through PresentationOptions::kMaxDelay; the spin box clamps a
-    // stored value outside that range.
+    // stored or converted value outside that range.
     m_delay->setRange(0, PresentationOptions::kMaxDelay);
     m_delay->setValue(options.delay);
     m_unit->setObjectName(QStringLiteral("delayUnit"));
@@ -87,6 +130,11 @@
     grid->addWidget(m_unit, 0, 2);
     // "No delay" spans all three columns of the row below.
     grid->addWidget(m_noDelay, 1, 0, 1, 3);
+    auto* pace = new QLabel;
+    pace->setObjectName(QStringLiteral("pace"));
+    // Wrapped, so that the longer sentence for the sound wait does not widen the dialog.
+    pace->setWordWrap(true);
+    grid->addWidget(pace, 2, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Relabelled only; it keeps the accept role, so pressing it still emits accepted.
@@ -104,8 +152,33 @@
 
     connect(m_noDelay, &QCheckBox::toggled, this, &PresentationSetupDialog::UpdateEnabled);
     connect(m_playAudio, &QCheckBox::toggled, this, &PresentationSetupDialog::UpdateEnabled);
-    // Run once for the starting state, since toggled fires only on a change.
+
+    // activated comes only from the user's own choice, so setCurrentIndex leaves the number alone.
+    // It tells just the new unit. The unit before it, the exact time and the number last shown for
+    // that time are kept here, so switching back undoes any rounding or clamping.
+    connect(m_unit, qOverload<int>(&QComboBox::activated), this,
+            [this, last = m_unit->currentIndex(), exact = 0, shown = -1](int unit) mutable {
+                if (unit == last) return;
+                // A number other than the one shown is a new time in the unit chosen until now.
+                if (m_delay->value() != shown) {
+                    PresentationOptions before = Options();
+                    before.delayUnit = last;
+                    exact = before.DelayMilliseconds();
+                }
+                last = unit;
+                m_delay->setValue(DelayInUnit(exact, unit));
+                shown = m_delay->value();
+            });
+
+    const auto describe = [this, pace] { pace->setText(PaceText(Options())); };
+    for (QCheckBox* box : {m_noDelay, m_playAudio, m_waitForSound}) {
+        connect(box, &QCheckBox::toggled, this, describe);
+    }
+    connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    // Run both once for the starting state, since the signals fire only on a change.
     UpdateEnabled();
+    describe();
 }
 
 void PresentationSetupDialog::UpdateEnabled() {
